StartDetached is hard to follow because one function body does several jobs. It works out where the program may be found on PATH. It also closes the pipe ends and the /dev/null descriptor by hand, once when fork fails and again on the normal way out, so a new early return could easily leak one. Please simplify it so that the PATH search can be read on its own and descriptor cleanup no longer has to be repeated on each way out. Callers must see no difference: the same places tried in the same order, and the same errno values returned.

StartDetached currently mixes three concerns in one body. It builds the list of candidate paths, it manages three descriptors, and it runs the fork sequence. The fork sequence is the delicate part, because the order of its calls matters and because little is allowed between fork and exec. The other two concerns surround it and make it harder to check, so I want to move them out without changing what the function does.

The descriptor handling is the clearest duplication. After pipe2 and open succeed, the function owns pipeFds[0], pipeFds[1] and possibly devNull. If the first fork fails, the code saves errno, closes all three and returns the saved value. On the normal way out it closes pipeFds[1] and devNull in the parent, and closes pipeFds[0] after the read. That makes six calls to ::close for three descriptors, two of them behind the same devNull >= 0 check. Nothing leaks today, but any new early return would have to repeat the right subset of those calls.

A small owning class suits this better than a shared cleanup label or a helper that closes all three. The two ways out do not need the same thing at the same moment: the parent must give up the write end early, while the read end has to live until the read is done. Descriptor therefore closes in its destructor, but also has a close method for the one case where timing matters. It treats a negative value as no descriptor, which covers a failed open of /dev/null. Copying is deleted, since two owners of one number would close it twice.

The early close of the write end must stay explicit. The parent learns that exec succeeded because its read returns end of file, and that happens once every copy of the write end is closed. If the parent kept its own copy until the end of the scope, the read would wait forever after a successful start. So writeEnd.close() stays right after the child block, with a comment giving the reason, and writeEnd is the one Descriptor that is not const.

The /dev/null descriptor has no such constraint. At present the parent closes it before waitpid; with Descriptor it closes when the function returns, after the wait and the read. It is opened with O_CLOEXEC and the parent does nothing with it in between, so keeping it open a little longer has no visible effect. I prefer that to a second explicit close that a reader would have to wonder about.

The fork failure branch shrinks to returning errno directly. This is safe because the return value is initialised before local objects are destroyed, so a ::close in a destructor cannot overwrite it. Suppose the pipe ends are 5 and 6, /dev/null is 7, and fork fails with EAGAIN. Today the code stores EAGAIN in error, closes 5, 6 and 7, and returns EAGAIN. Afterwards EAGAIN is copied into the return value first, then 7, 6 and 5 are closed as the objects go out of scope, and the caller still gets EAGAIN. I add a short comment there, because the line looks suspicious to anyone who does not have that rule in mind.

The forked processes need a separate look, since they get copies of the Descriptor objects. Their destructors do not run there: the middle process leaves through _exit, and the grandchild either becomes the new program through execv or ends in reportAndExit, which also calls _exit. Reading writeEnd.get() or devNull.get() only reads an int member, so it is as harmless after fork as reading the array element is now. The check before dup2 stays, so a failed open still leaves standard input as it was.

The other block worth moving is the search for places. It depends only on the program name and the PATH variable, it has to finish before fork, and its loop has its own subtle rules. As placesToTry it can be read without the process code around it. StartDetached still calls it before pipe2, after the check that rejects an empty argv or an empty first word, so argv.front() is as safe as before.

I keep the loop itself as it is instead of rewriting it with a string stream. The condition from <= dirs.size() is deliberate: it gives a trailing colon one last, empty element, and an empty element means the current folder. Splitting with std::getline would silently lose that trailing element. With PATH set to "/a::/b:" and the program "true", the present code tries "/a/true", "./true", "/b/true" and "./true", and placesToTry returns those same four in that order. A name with a slash, such as "/bin/true", still gives just that one place, and an unset or empty PATH still falls back to "/usr/local/bin:/usr/bin:/bin".

Replacing the search with execvp would be shorter still, but the existing comment rules it out: execvp hands a file that is not a program to the shell, while execv reports the error. The header also promises that a program is never started through a shell. The loop over places after chdir therefore stays untouched, including its rule that ENOENT and ENOTDIR do not replace an earlier, more telling error.

The two loops that repeat waitpid and read on EINTR look alike, and I considered a shared helper for them. Each is only two lines, and a helper would need a lambda at each call, which is no easier to read. I leave their form alone and only make the read use readEnd.

The existing unit tests already pin the results that matter to callers: ENOENT for a missing program or folder and for an empty argv, EACCES and ENOEXEC for a plain file, and 0 for "true" found on PATH. Those expectations must hold unchanged. A useful further test would count the open descriptors of the process before and after a successful and a failed start, and expect the same number. Another could put a program in the working folder and use a PATH with an empty element, which would pin the current-folder rule. A fork failure is hard to provoke reliably in a unit test, so that branch rests on the reasoning about return values above.

@@ -11,6 +11,23 @@
 namespace platform {
 
 namespace {
+
+// Owns a descriptor and closes it at the end of its scope; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 void reportAndExit(int fd, int error) {
     // The parent reads the errno; a short write cannot happen for 4 bytes on a pipe.
@@ -28,6 +45,23 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// The program itself when its name has a "/", else one place for each folder on PATH. An
+// empty folder there means the current one.
+std::vector<std::string> placesToTry(const std::string& program) {
+    if (program.find('/') != std::string::npos) return {program};
+    const char* path = std::getenv("PATH");
+    const std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> places;
+    for (std::size_t from = 0; from <= dirs.size();) {
+        std::size_t to = dirs.find(':', from);
+        if (to == std::string::npos) to = dirs.size();
+        const std::string dir = to > from ? dirs.substr(from, to - from) : ".";
+        places.push_back(dir + "/" + program);
+        from = to + 1;
+    }
+    return places;
+}
+
 } // namespace
 
 int StartDetached(const std::vector<std::string>& argv, const std::string& workDir) {
@@ -39,65 +73,47 @@
     args.push_back(nullptr);
     // The places to try, found before fork. execv, unlike execvp, never hands a file that is
     // not a program to the shell.
-    std::vector<std::string> places;
-    if (argv.front().find('/') != std::string::npos) {
-        places.push_back(argv.front());
-    } else {
-        const char* path = std::getenv("PATH");
-        std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
-        for (std::size_t from = 0; from <= dirs.size();) {
-            std::size_t to = dirs.find(':', from);
-            if (to == std::string::npos) to = dirs.size();
-            const std::string dir = to > from ? dirs.substr(from, to - from) : ".";
-            places.push_back(dir + "/" + argv.front());
-            from = to + 1;
-        }
-    }
+    const std::vector<std::string> places = placesToTry(argv.front());
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
+    const Descriptor devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 
     const pid_t child = ::fork();
-    if (child < 0) {
-        const int error = errno;
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        if (devNull >= 0) ::close(devNull);
-        return error;
-    }
+    if (child < 0) return errno; // Taken before the descriptors close.
     if (child == 0) {
         // The middle process exits at once, so the program is adopted by init and never
         // becomes our zombie.
         const pid_t grandChild = ::fork();
-        if (grandChild < 0) reportAndExit(pipeFds[1], errno);
+        if (grandChild < 0) reportAndExit(writeEnd.get(), errno);
         if (grandChild > 0) _exit(0);
         ::setsid();
-        if (devNull >= 0) ::dup2(devNull, 0);
+        if (devNull.get() >= 0) ::dup2(devNull.get(), 0);
         closeOthersOnExec();
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP})
             ::signal(sig, SIG_DFL);
-        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) reportAndExit(pipeFds[1], errno);
+        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) reportAndExit(writeEnd.get(), errno);
         // As the shell does: a place that refuses access is reported unless a later one runs.
         int error = ENOENT;
         for (const std::string& place : places) {
             ::execv(place.c_str(), args.data());
             if (errno != ENOENT && errno != ENOTDIR) error = errno;
         }
-        reportAndExit(pipeFds[1], error);
+        reportAndExit(writeEnd.get(), error);
     }
-    ::close(pipeFds[1]);
-    if (devNull >= 0) ::close(devNull);
+    // Closed now, not at the end: the read below would otherwise wait for our own copy.
+    writeEnd.close();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     int error = 0;
     ssize_t got;
-    while ((got = ::read(pipeFds[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = ::read(readEnd.get(), &error, sizeof error)) < 0 && errno == EINTR) {
     }
-    ::close(pipeFds[0]);
     // Nothing to read: the exec closed the pipe, so the program runs.
     return got == ssize_t(sizeof error) ? error : 0;
 }
